In TfrmLeistungen::buildMenus, the tools menu entries are set up through a local helper, while the two print menu entries repeat the same create, name and connect steps by hand. Both menus should get their entries in one common way, so that a new entry or a change to the setup is made once. Entry texts, object names, order and the commands they run must stay as they are.

buildMenus sets up two menus in two different styles. For the tools menu, a lambda called add creates the action, sets its object name and connects triggered to a slot. The lambda captures tools, so it can serve only that menu. The print menu therefore repeats the same three steps for pmnuDruckenA and again for pmnuDruckenB, using the local variables a and b. If the setup of an entry ever changes, for example with a status tip or a shortcut, three pieces of code have to change together, and it is easy to miss one of them.

The helper lacks only one thing, which is the menu as a parameter. I drop the capture of tools and let add take a QMenu pointer first, so each call says which menu it fills. A second lambda bound to print would avoid touching the tools calls, but it would keep two copies of the same body. A wrapper that binds tools would add a layer just to save one argument. A free function would also work, but both menus are built inside buildMenus, so a local lambda is enough. The lambda also returns the action today, and no tools call uses that result. The print entries do not need it either once the helper sets their names, so I let the lambda return nothing.

One detail does change: the context object of the print connections. Today they use the window itself, while the tools connections use their menu. With the common helper, the print connections use the print menu. That menu is created with the window as its parent, so it does not outlive the window, and its actions belong to the menu. The slots still capture this and call this->print. The explicit this-> has to stay, because the local variable print hides the member function of the same name.

For pmnuDruckenB, the present code adds the text "Leistungsverzeichnis B (vollständige Preisübersicht mit Preisgruppen)", sets the object name and connects a lambda that calls this->print(true). After the change, one add call with print as its first argument gives the same text, the same name and the same call. For pmnuPreisGebuehMax, the slot calls ServiceCatalogue::priceFromGroup(2) before and after, and only the leading tools argument is new. The separators stay between the same entries.

A test can find pmnuDruckenA and pmnuDruckenB by object name below the window and compare their texts, then check the names and order of the actions in toolsMenu(). Triggering the tools actions needs more care, because the ServiceCatalogue commands behind them ask the user first or open a file dialog. Such a test would have to answer those dialogs, so names, texts and order are the cheaper things to pin down.

@@ -281,41 +281,42 @@
 void TfrmLeistungen::buildMenus()
 {
     QMenu *tools = toolsMenu();
-    // Each tools action calls a static ServiceCatalogue function. The menu is the connection's
-    // context object, so the connections end with the menu.
-    const auto add = [tools](const QString &name, const QString &text, auto slot) {
-        QAction *a = tools->addAction(text);
+    // Adds a named action to the given menu. The menu is also the connection's context object, so
+    // the connection ends with the menu.
+    const auto add = [](QMenu *menu, const QString &name, const QString &text, auto slot) {
+        QAction *a = menu->addAction(text);
         a->setObjectName(name);
-        QObject::connect(a, &QAction::triggered, tools, slot);
-        return a;
+        QObject::connect(a, &QAction::triggered, menu, slot);
     };
-    add(QStringLiteral("pmnuAktivieren"), QStringLiteral("Alle Leistungen aktivieren"), [] { ServiceCatalogue::activateAll(); });
-    add(QStringLiteral("pmnuDeaktivieren"), QStringLiteral("Alle Leistungen deaktivieren"),
+    // Each tools action calls a static ServiceCatalogue function.
+    add(tools, QStringLiteral("pmnuAktivieren"), QStringLiteral("Alle Leistungen aktivieren"),
+        [] { ServiceCatalogue::activateAll(); });
+    add(tools, QStringLiteral("pmnuDeaktivieren"), QStringLiteral("Alle Leistungen deaktivieren"),
         [] { ServiceCatalogue::deactivateAll(); });
     tools->addSeparator();
     // Groups 1 and 2 serve as the minimum and maximum rates named in the menu texts.
-    add(QStringLiteral("pmnuPreisGebuehMin"), QStringLiteral("Alle Leistungen Preis = GebüH min"),
+    add(tools, QStringLiteral("pmnuPreisGebuehMin"), QStringLiteral("Alle Leistungen Preis = GebüH min"),
         [] { ServiceCatalogue::priceFromGroup(1); });
-    add(QStringLiteral("pmnuPreisGebuehMax"), QStringLiteral("Alle Leistungen Preis = GebüH max"),
+    add(tools, QStringLiteral("pmnuPreisGebuehMax"), QStringLiteral("Alle Leistungen Preis = GebüH max"),
         [] { ServiceCatalogue::priceFromGroup(2); });
     tools->addSeparator();
-    add(QStringLiteral("pmnuTabelleLoeschen"), QStringLiteral("Komplette Tabelle löschen"), [] { ServiceCatalogue::clearAll(); });
+    add(tools, QStringLiteral("pmnuTabelleLoeschen"), QStringLiteral("Komplette Tabelle löschen"),
+        [] { ServiceCatalogue::clearAll(); });
     tools->addSeparator();
-    add(QStringLiteral("pmnuExport"), QStringLiteral("Leistungen in Datendatei exportieren..."),
+    add(tools, QStringLiteral("pmnuExport"), QStringLiteral("Leistungen in Datendatei exportieren..."),
         [] { ServiceCatalogue::exportWithDialog(); });
-    add(QStringLiteral("pmnuImport"), QStringLiteral("Leistungen aus Datendatei importieren..."),
+    add(tools, QStringLiteral("pmnuImport"), QStringLiteral("Leistungen aus Datendatei importieren..."),
         [] { ServiceCatalogue::importWithDialog(); });
 
     auto *print = new QMenu(this);
     print->setObjectName(QStringLiteral("pmnuDrucken"));
     // Variant A prints with print(false) and variant B with print(true); both refresh the group
     // names first.
-    QAction *a = print->addAction(QStringLiteral("Leistungsverzeichnis A (nur eigene Preise)"));
-    a->setObjectName(QStringLiteral("pmnuDruckenA"));
-    connect(a, &QAction::triggered, this, [this] { this->print(false); });
-    QAction *b = print->addAction(QStringLiteral("Leistungsverzeichnis B (vollständige Preisübersicht mit Preisgruppen)"));
-    b->setObjectName(QStringLiteral("pmnuDruckenB"));
-    connect(b, &QAction::triggered, this, [this] { this->print(true); });
+    add(print, QStringLiteral("pmnuDruckenA"), QStringLiteral("Leistungsverzeichnis A (nur eigene Preise)"),
+        [this] { this->print(false); });
+    add(print, QStringLiteral("pmnuDruckenB"),
+        QStringLiteral("Leistungsverzeichnis B (vollständige Preisübersicht mit Preisgruppen)"),
+        [this] { this->print(true); });
     btDrucken->setMenu(print);
 }
 
